The track list recognises a WAV file that is already listed only when its path is spelled exactly the same. If `/x/a.wav` is listed, adding `/x//a.wav` or `/x/./a.wav` lists the same file again, so it would be encoded twice. Paths that differ just in repeated slashes or `.` components should count as the same file in the duplicate check and in `Contains`. Tracks keep their path as given.

`Append` puts `m_strWavPath` into `m_paths` character for character, `Contains` looks up the caller's string in the same raw form, and `RemoveAt` finds the entry to erase by the raw path too. The header says that `m_paths` serves the duplicate check of `AddWaveFile`, so that check is a plain string comparison. Repeated slashes and `.` components do not change which file a path names, but they do change the string. Such spellings arise easily when a folder with a trailing slash is joined to a file name, or when a path is typed by hand.

I want all three functions to go through one helper, `PlainPath`, which rebuilds a path from its components and leaves out the empty ones and the `.` ones. With `/x/a.wav` listed, `Contains("/x/./a.wav")` is false today because the set holds only `/x/a.wav`. With the helper, both strings become `/x/a.wav` and the answer is true. In the same way `./a.wav` becomes `a.wav`, while a leading slash is kept, so `/a.wav` and `a.wav` stay different.

The standard library offers `lexically_normal`, but it also removes `..` together with the component before it. If `link` in `/x/link/../a.wav` is a symbolic link to a folder elsewhere, the result names a different file, and a WAV that is not listed could be taken for a listed one. I therefore leave `..` untouched and accept that such spellings still count as different. Resolving paths through the file system would catch more cases, but its answer depends on the file still existing. Tracks carry a flag for deleting the WAV, so `RemoveAt` could then fail to find the entry that `Append` made. A purely textual rule gives the same result at both times.

`Append` and `RemoveAt` have to change together with `Contains`. If `Append` stored the raw path, a track first added as `/x//a.wav` would never match a lookup, and if `RemoveAt` searched with the raw path, its entry would stay behind and the file would still count as listed after removal. Because `m_paths` is a multiset, two tracks appended directly under different spellings still have one entry each, and removing one leaves the other. The track's own `m_strWavPath` is not rewritten, so code that reads it gets the path as it was given. The helper also drops a trailing slash, so `Contains("/x/a.wav/")` becomes true as well; I consider that harmless, since no WAV file is opened under such a path.

A test should append `/x//a.wav` and expect `Contains` to be true for `/x/a.wav` and `/x/./a.wav`, and false for `/x/../a.wav` and `x/a.wav`. It should then remove the track and expect false for the first two as well. Another should add one real file under two spellings and expect success both times with a count of 1.

@@ -47,6 +47,26 @@
     }
 }
 
+// The form in which paths are compared: repeated slashes count as one and "." components
+// as nothing. A ".." stays, as the component before it may be a symbolic link.
+std::string PlainPath(std::string_view path) {
+    std::string strPlain;
+    strPlain.reserve(path.size());
+    if (path.starts_with('/'))
+        strPlain += '/';
+    while (!path.empty()) {
+        const size_t nSlash = path.find('/');
+        const std::string_view component = path.substr(0, nSlash);
+        if (!component.empty() && component != ".") {
+            if (!strPlain.empty() && strPlain.back() != '/')
+                strPlain += '/';
+            strPlain += component;
+        }
+        path.remove_prefix(nSlash == std::string_view::npos ? path.size() : nSlash + 1);
+    }
+    return strPlain;
+}
+
 } // namespace
 
 bool CTrackList::AddWaveFile(const std::string& strPath, const CAppSettings& settings,
@@ -75,14 +95,15 @@
 }
 
 void CTrackList::Append(std::unique_ptr<CTrackItem> track) {
-    m_paths.insert(track->m_strWavPath);
+    // The track keeps its path as given; only the duplicate check uses the plain form.
+    m_paths.insert(PlainPath(track->m_strWavPath));
     m_tracks.push_back(std::move(track));
 }
 
 void CTrackList::RemoveAt(size_t nPosition) {
     if (nPosition >= m_tracks.size())
         return;
-    const auto path = m_paths.find(m_tracks[nPosition]->m_strWavPath);
+    const auto path = m_paths.find(PlainPath(m_tracks[nPosition]->m_strWavPath));
     if (path != m_paths.end())
         m_paths.erase(path);
     m_tracks.erase(m_tracks.begin() + static_cast<std::ptrdiff_t>(nPosition));
@@ -94,7 +115,7 @@
 }
 
 bool CTrackList::Contains(const std::string& strPath) const {
-    return m_paths.contains(strPath);
+    return m_paths.contains(PlainPath(strPath));
 }
 
 void CTrackList::Move(int nFrom, int nTo) {
